GeneratePuzzleSet can put the same puzzle into a set twice. Each level is searched for on its own, and nothing compares it with the levels already chosen. A repeat is still a repeat when the board is mirrored left to right, or when the player holds the other colour. Players would then be asked to solve something they have already solved.

No two levels of a generated set should be the same puzzle in this sense. A repeated position should count as a failed try, and the search should go on. Sets without repeats, and single levels from GeneratePuzzle, should come out exactly as they do now.

GeneratePuzzleSet asks GeneratePuzzle for one level at a time and pushes the result into files. The only thing it tests is whether a level came back at all. GeneratePuzzle sees the random source, the shape and the number of tries, so it cannot know what the set already contains. Nothing in either function prevents two entries of files from holding the same position under different names.

A repeat is unlikely for any given pair of levels, because positions are drawn at random. The chance grows with count, though, and the caller chooses count freely. Easy levels are the most exposed, because sparse mates in one are probably the most common kind to pass the filters. The generator can rule repeats out cheaply, so I prefer that to relying on luck or on somebody comparing the files by eye.

First I have to settle what counts as the same puzzle. The order in which the pieces were drawn does not matter to the player, so comparing the Pieces lists directly is too strict. The colour the player holds does not matter either. PuzzleBoard makes the player's pieces internal white whatever colour they have in the level, so comparing boards rather than levels handles both points. A left-right mirror image also plays the same, since a puzzle has no castling and every piece moves alike to the left and to the right. A top-bottom flip is different, because pawns have a direction, so I leave that alone.

For the comparison I build a key from the ChessBoard: one vector per column, holding one code per row. CodeAt already gives kind and side in one byte, with 0 for an empty cell. A cell that is not playable gets kWallCode, so a holed board never matches a full one. The board's size follows from the lengths of the vectors, so a board of 6 columns by 7 rows cannot match a 7 x 7 one. Mirroring is then just reversing the columns, and keeping the smaller of the two orders gives both images one common key.

Take a full board with the defender's king on (0, 7), the player's king on (1, 5) and the player's rook on (7, 0). The rook mates by going to (7, 7). The mirror image has the kings on (7, 7) and (6, 5) and the rook on (0, 0), and it mates with the rook to (0, 7). Today, if one level of a set draws the first position and a later level draws the second, both go into files. With the key, the first column of the original is seven zeros and then 1 for the defender's king, while the first column of the mirror image starts with 13 for the player's rook. The original order is smaller, so both positions get the same key, and the second one is passed over.

The simplest alternative is to leave GeneratePuzzle alone and have GeneratePuzzleSet call it again whenever it returns a repeat. Each of those calls would start with a fresh kTriesPerLevel, so the limit of 2'000'000 tries would no longer bound the work for one level. If the positions of a shape were ever exhausted, the loop would not end. I therefore put the check inside the search loop, where a repeat uses up one try like any other rejected position. If the tries run out, the set builder still returns an empty result.

The signature of GeneratePuzzle has to stay as it is, since it is public. Its body becomes an internal FindPuzzle that also takes the used positions, and GeneratePuzzle calls that with an empty record of its own. A single call returns at its first accepted level, so an empty record can never reject anything. Single levels therefore come out as before.

The check comes after FindHintLine, so only positions that really become levels are recorded. It also means that the key is built only for the few candidates that get that far, not for every draw. A plain vector searched with std::find is enough, because it gains just one key per level, which is little next to the drawing and the mate searches.

The check draws nothing from PuzzleRandom. A set in which no position repeats consumes the same draws as today and gives the same levels for the same seed. When a repeat does occur, the search draws again, so that level and the ones after it differ from today's, which is the purpose. I expect the shipped seed to have no repeat, but that still has to be checked by generating the set and comparing it with the level files.

One record serves all three difficulties, because the promise is about the whole set. A test should generate a set and assert that no two levels have equal boards, either directly or with the columns reversed. It should also run the same seed twice and expect the same levels, and confirm that GeneratePuzzle gives the same level as before for a fixed seed and shape.

@@ -31,6 +31,41 @@
 constexpr std::array<std::pair<int, int>, 3> kSmallBoards{{{6, 6}, {7, 7}, {6, 7}}};
 constexpr int kHoles = 3;
 constexpr int kTriesPerLevel = 2'000'000;
+
+// The positions a set already holds, so that no two of its levels are the same puzzle. Every piece
+// moves alike to the left and to the right, and a puzzle has no castling, so a position and its
+// left-right mirror image count as one. The colour the player holds makes no difference either,
+// since the player is internal white on every puzzle board.
+class UsedPositions {
+public:
+    // Records the position; false when it or its mirror image is recorded already.
+    bool Add(const ChessBoard& board) {
+        Key key = KeyOf(board);
+        if (std::find(m_Keys.begin(), m_Keys.end(), key) != m_Keys.end()) return false;
+        m_Keys.push_back(std::move(key));
+        return true;
+    }
+
+private:
+    // One entry per column, each with one code per row, so the key holds the board's size too.
+    using Key = std::vector<std::vector<std::uint8_t>>;
+
+    static Key KeyOf(const ChessBoard& board) {
+        Key columns;
+        for (int x = 0; x < board.SizeX(); ++x) {
+            std::vector<std::uint8_t>& column = columns.emplace_back();
+            for (int y = 0; y < board.SizeY(); ++y) {
+                // A hole differs from an empty cell, which has code 0.
+                column.push_back(board.CheckBordState(x, y) ? board.CodeAt(x, y) : kWallCode);
+            }
+        }
+        // Both images give the same pair of column orders, so the smaller one stands for both.
+        const Key mirrored(columns.rbegin(), columns.rend());
+        return std::min(columns, mirrored);
+    }
+
+    std::vector<Key> m_Keys;
+};
 
 // Holds the level being built and the cells still free. An object is good for one Draw, since the
 // pieces pile up in m_Level, and the random source and shape it refers to must outlive it.
@@ -116,7 +151,12 @@
     return PositionDraw(random, shape).Draw();
 }
 
-std::optional<ChessGameData> GeneratePuzzle(PuzzleRandom& random, const PuzzleShape& shape, int tries) {
+namespace {
+
+// The search behind GeneratePuzzle, for a level that joins others: a position that `used` holds
+// costs its try like any other rejected one, and the accepted position is recorded there.
+std::optional<ChessGameData> FindPuzzle(PuzzleRandom& random, const PuzzleShape& shape, int tries,
+                                        UsedPositions& used) {
     for (int i = 0; i < tries; ++i) {
         ChessGameData level = DrawPuzzlePosition(random, shape);
         const ChessBoard board = PuzzleBoard(level);
@@ -128,17 +168,27 @@
         // fixed line and is dropped.
         const std::optional<std::vector<PuzzleMove>> line = FindHintLine(board, shape.moves);
         if (!line) continue;
+        // The last test, so that only positions that become levels are recorded.
+        if (!used.Add(board)) continue;
         for (const PuzzleMove& move : *line) {
             level.HintMoves.push_back({{move.from.x, move.from.y}, {move.to.x, move.to.y}});
         }
         return level;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ChessGameData> GeneratePuzzle(PuzzleRandom& random, const PuzzleShape& shape, int tries) {
+    UsedPositions used;  // empty: a single level has no others to repeat
+    return FindPuzzle(random, shape, tries, used);
 }
 
 std::vector<PuzzleFile> GeneratePuzzleSet(std::uint64_t seed, int count) {
     PuzzleRandom random(seed);
     std::vector<PuzzleFile> files;
+    UsedPositions used;  // shared by all difficulties
     constexpr std::array<const char*, 3> kDifficulties{"easy", "medium", "hard"};
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
         for (int i = 0; i < count; ++i) {
@@ -152,7 +202,7 @@
             } else if (i % 10 == 8) {
                 shape.holes = kHoles;
             }
-            std::optional<ChessGameData> level = GeneratePuzzle(random, shape, kTriesPerLevel);
+            std::optional<ChessGameData> level = FindPuzzle(random, shape, kTriesPerLevel, used);
             if (!level) return {};
             files.push_back({std::string("chess_") + kDifficulties[static_cast<std::size_t>(difficulty)] + "_" +
                                  std::to_string(i + 1),
